The accelerator tests leave several documented matching rules unchecked. No test covers what wins when a virtual-key entry and a character entry fit the same press, or when two entries of one kind do. Alt with a listed character, a listed character typed by a different key, and Shift with keypad Enter are missing too. For the filter, nothing shows that it works for the window itself or for a nested text field, or that it stops reporting once destroyed. Please cover these cases, so that a regression in any of them is noticed.

The comment in platform/qt/accelerators.h promises more than the tests hold it to. It says that virtual-key entries are tried before character entries, that table order decides within a kind, that a character entry needs both Ctrl and Alt to be up, and that the filter serves the window and any widget inside it for as long as the filter object lives. A change that breaks one of these promises can pass the present tests, so I want a case for each.

The case list ends with a Ctrl press that carries the text "+" and expects std::nullopt, and the comment above the list speaks of Ctrl alone. The header gives Alt the same standing. If TranslateAccelerator lost its Alt check, a press of Qt::Key_Plus with Qt::AltModifier and the text "+" would return kStart, and no present case would notice. The new row expects std::nullopt for exactly that press, and the comment has to name Alt as well.

Two more rows fit the same list. The first sends Qt::Key_Slash with Shift and the text "?", and expects kDontKnow, because a character entry looks at the text and not at the key that produced it. The second sends Qt::Key_Enter with the keypad flag and Shift, and expects std::nullopt. Keypad Enter counts as Return and the keypad flag is ignored, but Shift still breaks the exact modifier match. That row catches an implementation that handles Enter as a special case and forgets the other modifiers.

Precedence does not fit into that list, because the loop translates every case against kTable, and precedence only shows when several entries fit one press. I could add overlapping entries to kTable, but the filter tests use the same table, so their expectations would then depend on entries that exist for a different purpose. A small table local to its own test is clearer.

That local table puts two character entries for 'c' before two virtual-key entries for Qt::Key_C. Each of the four entries has a different command, so the result identifies the entry that won. A plain C press with the text "c" fits all four and must give kRestart, the first virtual-key entry. If the table were simply walked from top to bottom, the result would be kStart, so the order of the two kinds is really tested. With Shift held and the text still "c", as Caps Lock can produce, the virtual-key entries drop out and the first character entry gives kStart. I leave out letter case as a question of its own, because the header does not spell it out.

For the filter, the most telling widget is a text field, because it has a use of its own for the keys in the table. I put a QLineEdit inside a panel inside the window, so the test also covers a widget that is not a direct child. Typing A must leave "a" in the field and report nothing. A "+" must then report kStart and leave the text at "a", whereas a filter that acted too late or did not consume the key would leave "a+". Ctrl+X with the text selected must report kOk, and the text must survive, since the field would otherwise cut it.

The window itself needs only a short test. A Down press sent directly to window must report kDown100. The neighbouring test for other windows checks the opposite side, namely that a window not given to the filter reports nothing. Together they would expose a filter that tests only for descendants and forgets the window.

The lifetime promise needs a small change to the fixture. There, filter is a plain member, so it lives until the fixture is torn down and a test cannot end it earlier. I make it a std::unique_ptr, built in the same default member initializer and still declared after window. It is therefore still created after the window and destroyed before it, and the callback still appends to commands. A test can then call reset() on it. The alternative is a second window with a scoped filter, but that repeats the setup that the fixture already provides.

The lifetime test presses "+" twice on the restart button, once before reset() and once after it. The expected content of commands is a single kStart. The first press matters, because without it an empty list would also result from a filter that never worked. If the filter stayed active after its destruction, the list would hold two entries or the test would crash, and either outcome is a visible failure.

The comment at the top of the file needs to follow, since it speaks of one table and says that only the first test calls TranslateAccelerator directly. The new includes are QLineEdit and memory. I compare the field's text through toStdString() so that GoogleTest prints it readably on failure. The header also describes how the menu bar takes and returns the keyboard. I leave that out, because it probably depends on the platform's focus handling and deserves a separate look.

@@ -1,17 +1,19 @@
 /*
- * Checks TranslateAccelerator and AcceleratorFilter against one small table of character and
- * virtual-key entries. The first test feeds synthetic key presses to TranslateAccelerator and
- * compares the command id it picks, or none, case by case. The other tests install an
+ * Checks TranslateAccelerator and AcceleratorFilter against small tables of character and
+ * virtual-key entries. The first two tests feed synthetic key presses to TranslateAccelerator and
+ * compare the command id it picks, or none, case by case. The other tests install an
  * AcceleratorFilter on a window with two buttons. They record the ids it reports in `commands` and
  * real button clicks in `clicked`, so each test can tell which of the two handled a key.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/accelerators.h"
@@ -37,8 +39,8 @@
 };
 
 // The cases show that Shift, Alt or Ctrl break a virtual-key match unless the entry lists them;
-// only the keypad flag is allowed. A Ctrl press never matches a character entry, even with listed
-// text. Keypad Enter matches the Return entry.
+// only the keypad flag is allowed. A character entry ignores which key typed the text, but a Ctrl
+// or Alt press never matches one, even with listed text. Keypad Enter matches the Return entry.
 TEST(Accelerators, KeysMatchByCharacterOrByExactModifiers) {
   struct Case {
     const char* name;
@@ -69,6 +71,10 @@
       {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", std::nullopt},
       {"Ctrl with a listed character", Qt::Key_Plus, Qt::ControlModifier, "+", std::nullopt},
+      {"Alt with a listed character", Qt::Key_Plus, Qt::AltModifier, "+", std::nullopt},
+      {"? typed by another key", Qt::Key_Slash, Qt::ShiftModifier, "?", kDontKnow},
+      {"Shift+Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, "\r",
+       std::nullopt},
   };
   // The event is built from key, modifiers and text alone, so no window or focus takes part in
   // this test.
@@ -76,6 +82,22 @@
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(TranslateAccelerator(event, kTable), c.expected) << c.name;
   }
+}
+
+// Several entries fit the same press here, and each has its own command, so the result tells which
+// entry won.
+TEST(Accelerators, VirtualKeysComeFirstAndThenTableOrder) {
+  const Accelerator overlapping[] = {
+      {Accelerator::Character, 'c', Qt::NoModifier, kStart},
+      {Accelerator::Character, 'c', Qt::NoModifier, kDontKnow},
+      {Accelerator::VirtualKey, Qt::Key_C, Qt::NoModifier, kRestart},
+      {Accelerator::VirtualKey, Qt::Key_C, Qt::NoModifier, kOk},
+  };
+  const QKeyEvent plain(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+  EXPECT_EQ(TranslateAccelerator(plain, overlapping), kRestart);
+  // Shift rules out the virtual-key entries. With Caps Lock on, the text is still a small c.
+  const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier, "c");
+  EXPECT_EQ(TranslateAccelerator(shifted, overlapping), kStart);
 }
 
 // A window with two buttons, the second disabled, and the table installed.
@@ -102,8 +124,9 @@
   std::vector<int> commands;
   std::vector<int> clicked;
   // Declared after `window`, so the filter is built after the window exists. Every matched id is
-  // appended to `commands`.
-  AcceleratorFilter filter{&window, kTable, [this](int id) { commands.push_back(id); }};
+  // appended to `commands`. A test may reset the pointer to end the filter early.
+  std::unique_ptr<AcceleratorFilter> filter = std::make_unique<AcceleratorFilter>(
+      &window, kTable, [this](int id) { commands.push_back(id); });
 };
 
 TEST_F(FilterTest, TableComesBeforeTheFocusedButtonAndReachesDisabledCommands) {
@@ -131,6 +154,38 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(FilterTest, NestedTextFieldGetsOnlyUnlistedKeys) {
+  auto* panel = new QWidget(&window);
+  auto* field = new QLineEdit(panel);
+  window.layout()->addWidget(panel);
+  panel->show();
+  field->setFocus();
+
+  QTest::keyClick(field, Qt::Key_A);
+  EXPECT_EQ(field->text().toStdString(), "a");
+  EXPECT_TRUE(commands.empty());
+
+  // The field would insert the plus sign and cut the selection if it saw these keys.
+  QTest::keyClick(field, Qt::Key_Plus, Qt::ShiftModifier);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->text().toStdString(), "a");
+  EXPECT_EQ(commands, (std::vector<int>{kStart, kOk}));
+}
+
+TEST_F(FilterTest, KeysOfTheWindowItselfAreTranslated) {
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(commands, std::vector<int>{kDown100});
+}
+
+TEST_F(FilterTest, NothingIsReportedOnceTheFilterIsGone) {
+  QTest::keyClick(restart, Qt::Key_Plus, Qt::ShiftModifier);
+  filter.reset();
+  QTest::keyClick(restart, Qt::Key_Plus, Qt::ShiftModifier);
+  // Only the first press was reported.
+  EXPECT_EQ(commands, std::vector<int>{kStart});
+}
+
 TEST_F(FilterTest, KeysOfOtherWindowsAreLeftAlone) {
   QWidget other;
   // The window `other` was not given to the filter, so its Return reports nothing.
